When a statement on a phone book connection fails without the database driver reporting an error, the failure handed on is built from an empty error. A single-value query whose answer has no row is one such case, and an empty statement text is another. Nobody reading the failure can tell what went wrong or which SQL was involved. In these cases the failure text should say what happened and, unless the SQL is empty, quote its beginning. Errors that the driver does report must reach the engine unaltered, as must the server right a statement needs.

statement(), run() and scalar() all end their failure path the same way: they take query.lastError() and pass it to failure(), which the engine implements. That works as long as the driver has set an error. It does not always do so, and then failure() receives a QSqlError of type NoError with no text in it. The engine can translate only what it is given, so the resulting StoreError probably has no useful description.

The clearest case is in scalar(). Its condition joins a failed exec() and a failed next(), and the comment there says that an answer without a row counts as a failure. A query that runs well and finds nothing is no error to Qt, however, so lastError() is invalid on that path. Take scalar("SELECT 1 WHERE 0"): exec() returns true, next() returns false, and failure() gets an empty error. With the new lines it gets a StatementError whose database text is "The answer has no row: SELECT 1 WHERE 0".

The second case is an empty SQL text. QSqlQuery refuses to prepare or execute an empty string, and it returns false with only a warning on the console, not an error. EngineSql is a plain struct whose text is empty by default, so an engine that leaves one of its statements unset would run into this. Today statement() then passes on an empty error together with sql.right. Afterwards the error text is "The statement is empty", and the right is still passed beside it. The same text comes out of run() and scalar() for an empty string.

I put the decision in one file-local function, namedError(), which takes the query, the SQL and a reason. If lastError() is valid, it returns that error as it stands, so a missing table or a refused permission reaches the engine with the driver's own type, text and native code. Only an invalid error is replaced. Each call site supplies its own reason, because only the call site knows whether it was preparing, running or fetching.

The alternative is to fill in a StoreError directly, for instance with NoCurrentRecord, and return it without calling failure(). I decide against it. The engine's failure() also closes a connection that broke and chooses the number and cause, and bypassing it would move part of that work into neutral code. Passing a described QSqlError leaves those choices where they are. The error type does change from NoError to StatementError, so it still has to be checked that neither engine treats NoError specially.

scalar() needs its joined condition split, since a failed exec() and a missing row deserve different reasons. The control flow is otherwise the same: both branches set result.error and return before result.value is assigned. A next() that fails with a real driver error goes through the second branch, but namedError() finds that error valid and returns it, so it is not mislabelled as an answer without a row.

The quoted SQL needs a limit, because a statement can be long and span several lines. statementStart() collapses the whitespace with simplified() and keeps at most 80 characters, followed by three dots when something was cut. The text is joined by concatenation and not with arg(), so a percent sign in the SQL, as in a LIKE pattern, cannot be taken for a placeholder. An SQL text made only of whitespace does not count as empty here, since QSqlQuery does not refuse it as empty either.

A test should call scalar() with a query that returns no row and check that the description contains both the reason and the SQL. It should also ask statement() for an EngineSql with empty text and check for a null pointer and the text about the empty statement. A third check should select from a table that does not exist and confirm that the description is still the database's own. A statement longer than 80 characters would pin down the cut.

@@ -3,7 +3,8 @@
  * SQL, single values, commit and rollback, and the choice of engine for a source. statement(),
  * run() and scalar() check in one order: a closed connection gives closedFailure(), then
  * beforeStatement() may refuse, and only after both is SQL prepared or sent. Watch guards count
- * their nesting in m_watches.
+ * their nesting in m_watches. Where a statement fails and the driver reports no error, the failure
+ * is put into words here (namedError()) before the engine translates it.
  */
 #include "store/storeengine.h"
 
@@ -14,6 +15,35 @@
 #include <QSqlError>
 
 namespace dialvault {
+
+namespace {
+
+// How much of a statement a failure's text quotes.
+constexpr int quotedLength = 80;
+
+// The beginning of `sql`, on one line.
+QString statementStart(const QString &sql)
+{
+    QString line = sql.simplified();
+    if (line.size() > quotedLength)
+        line = line.left(quotedLength) + QStringLiteral("...");
+    return line;
+}
+
+// The error the driver reports for `query`, as it is; where it reports none (an empty statement, an
+// answer without a row), one that gives `reason` and quotes `sql`.
+QSqlError namedError(const QSqlQuery &query, const QString &sql, const QString &reason)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return error;
+    QString text = QStringLiteral("The statement is empty");
+    if (!sql.isEmpty())
+        text = reason + QStringLiteral(": ") + statementStart(sql);
+    return QSqlError(QString(), text, QSqlError::StatementError);
+}
+
+} // namespace
 
 StoreEngine::~StoreEngine() = default;
 
@@ -54,7 +84,8 @@
     QSqlQuery query(database());
     query.setForwardOnly(true);
     if (!query.prepare(sql.text)) {
-        status = failure(query.lastError(), sql.right);
+        const QString reason = QStringLiteral("The statement could not be prepared");
+        status = failure(namedError(query, sql.text, reason), sql.right);
         return nullptr;
     }
     return &m_statements.emplace(sql.text, std::move(query)).first->second;
@@ -69,7 +100,7 @@
     QSqlQuery query(database());
     if (query.exec(sql))
         return {};
-    return failure(query.lastError(), right);
+    return failure(namedError(query, sql, QStringLiteral("The statement could not be run")), right);
 }
 
 Result<QVariant> StoreEngine::scalar(const QString &sql)
@@ -85,9 +116,16 @@
     }
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    // An answer without a row counts as a failure, as a failed exec does.
-    if (!query.exec(sql) || !query.next()) {
-        result.error = failure(query.lastError()).error;
+    if (!query.exec(sql)) {
+        const QString reason = QStringLiteral("The statement could not be run");
+        result.error = failure(namedError(query, sql, reason)).error;
+        return result;
+    }
+    // An answer without a row counts as a failure, as a failed exec does, though it is no error to
+    // the driver.
+    if (!query.next()) {
+        const QString reason = QStringLiteral("The answer has no row");
+        result.error = failure(namedError(query, sql, reason)).error;
         return result;
     }
     result.value = query.value(0);
